The point export tests check the written bytes almost entirely under one configuration: two coordinate decimals, three height decimals, and the same opening and closing lines in the python comparison. Code that ignored the configured decimals would go unnoticed, as would wrong handling of commas or percent signs inside a number or code. Please widen the coverage to several decimal settings under both separators, to values and surrounding lines containing such characters, to the order of the chosen points and their Windows-1250 bytes, and to the flags, width, precision and conversion limit of the format parser. Existing checks must stay.

The python comparison is the strongest test of the export, because it checks whole files byte for byte against an independent formatter. Its reach is narrow, though. The script writes x and y with "%.2f" and h with "%.3f", so the expected text is fixed whatever `Cfg` says. If the export used two and three decimals unconditionally, every case in that loop would still pass.

The header states the rule more generally: coordinates take `Cfg.ndigXY` decimals and the height takes one decimal more than `Cfg.ndigH`. To test that rule, the script has to receive both settings and derive the precision from them. I therefore pass `ndigXY` and `ndigH` with every case and let python use "%.*f", with `ndigH` plus one for the height. The rule is then written out a second time, independently of the C++ code.

I run the whole case table under four settings: 2 and 2 with a dot, 2 and 2 with a comma, 1 and 3 with a comma, 3 and 1 with a dot. The two uneven pairs matter most. If the export confused the two fields, equal values would hide the mistake, while 1 and 3 would not. A separate table of settings keeps the format cases readable, and it is cheap because python still starts only once for all of them.

The separator belongs in the same table. The numbers are formatted with the current separator, and the first ',' of a slot then becomes '.'. The present script has no comma handling at all, and the comma test covers only one line of three numbers. `SeparatorGuard` already exists for this job and restores the old separator at the end of each pass, so I use it inside the outer loop.

The comma rule applies to a slot, not only to a number, so it also affects the point number and the code. I give the comparison one more point, numbered "7,1,2" and with the code "50%s,a,b". By the documented rule the slots become "7.1,2" and "50%s.a,b". The present script would keep both commas in each value, so it needs a replacement limited to one occurrence. That limit matters, because replacing every comma would be a different rule.

The code "50%s,a,b" serves a second purpose. A value that looks like a conversion must pass through unchanged, since only the user's format is parsed. An implementation that substituted values into the line and then scanned the result again would fail on it. Python's own '%' does not rescan its arguments, so the reference is right here without special care.

With this point in the set, four points have a number, so the expected `PointLines` becomes 4 instead of 3. This does not loosen the check: it is still an exact count, and the numberless point and the surrounding lines are still left out. I add the point inside the python test rather than in the fixture, because the fixed-width test compares a complete three-line file and should stay as it is.

The opening and closing texts are constants today, "przed" and "po", both in the call and in the script. I make them fields of a case with those same defaults, so the existing rows do not change. One new row opens with "początek, 100%s" and has no closing text, and another has only a closing text. The first must appear verbatim, comma and percent sign included, and the script must produce no line for an empty text.

There is one more gap around missing conversions. The header says a format with fewer '%' than the control string has letters gets " %s" for each missing one, and this counts percent signs rather than conversions. For "%s %%" with "nx" there are three percent signs and two letters, so nothing is appended, and the line for point "1" is "1 %". The script already counts with `fmt.count("%")`, so one row is enough to cover this.

I do not put zero decimals into the python table. The fixed-width test shows a height of 301.250, and rounding 301.25 to one decimal is an exact tie, where two correct formatters may disagree. I test zero by hand on the first point only: 5001.234, 7002.5678 and 12.3456 must give "5001 7003 12.3". Under 3 and 1 the same point gives "5001.234 7002.568 12.35", and under 1 and 3 it gives "5001.2 7002.6 12.3456".

The hand-written tests also run where python3 is missing, so the important rules need a version there too. For encoding and order I choose the points in reverse and write the Windows-1250 bytes out: "Łąka" is A3 B9 followed by "ka". With "%-6s" it gets two spaces of padding, and "%.2s" keeps its first two letters. If the width were counted in UTF-8 bytes, "Łąka" would get no padding at all, and the test would show it.

In the comma test, the existing check with "5001.23 7002.57 12.346" remains. I follow it with a point whose number is "7,1,2" and whose code is "a,b,c", laid out by "%s,%s,%s" between the texts "a,b" and "c,d". The point line must be "7.1,2,a.b,c,1.00". This shows in one place that the format's commas and those of the surrounding lines stay, while each slot changes its first comma only.

The parser deserves its own table, because a failure there is easier to read than one in a whole file. The header says only '-' among the flags changes a string, so "%05s" pads "ab" with spaces, not zeros. A width never cuts, a precision of zero leaves nothing, and "%%s" is literal text. I also check that exactly `ExportSlotCount` conversions are accepted, that "%%" does not count towards the limit and an extra slot is ignored, and that one more conversion is refused. `AppendTo` gets a check that it keeps what the line already holds.

A small fixture helper that exports, requires `Written` and returns the bytes keeps the new hand-written checks short. I leave the existing tests on their direct calls, since they also look at other outcomes or reuse the file name. The mismatch report from python should now include both decimal settings, because the same format and control string occur four times. No program code changes, and each expectation comes from the documented rules of the export or from checks that already hold.

@@ -2,7 +2,8 @@
  * Exports chosen points to text files and compares the exact bytes. A format string lays out each
  * line, and a control string of letters says which value fills each successive %s; optional
  * opening and closing lines surround the points. One test has python format the same data as an
- * independent reference, while the others use results worked out by hand. The remaining tests fix
+ * independent reference, under several numbers of decimals and both decimal separators, while the
+ * others use results worked out by hand. The remaining tests fix
  * the outcomes for bad input, including what is left in the file, and exercise the format parser
  * on its own.
  */
@@ -49,6 +50,15 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
         return f.readAll();
     }
+    // The bytes of an export that must succeed.
+    QByteArray Export(const std::vector<T_Free_Point*>& chosen, const QString& fmt, const QString& ctrl,
+                      const QString& before = QString(), const QString& after = QString())
+    {
+        const QString file = home->File("export.txt");
+        const TExportOutcome o = ExpGenericFile(chosen, file, fmt, ctrl, before, after);
+        EXPECT_EQ(o.Result, TExportResult::Written) << fmt.toStdString();
+        return Read(file);
+    }
     std::vector<std::unique_ptr<T_Free_Point>> owned;
     std::vector<T_Free_Point*> points;
 };
@@ -56,13 +66,16 @@
 } // namespace
 
 // Every line is what python3's '%' makes of the same format and slots; the
-// slots themselves are worked out by python from the points' numbers.
+// slots themselves are worked out by python from the points' numbers and
+// the configured decimals, whatever the program's decimal separator is.
 TEST_F(PointExport, LinesMatchPythonFormatting)
 {
     if (!HaveProgram(QStringLiteral("python3")))
         GTEST_SKIP() << "python3 missing";
     struct Case {
         QString fmt, ctrl;
+        // The lines around the points; an empty one is not written.
+        QString before = "przed", after = "po";
     };
     // When there are more letters than conversions, " %s" is appended for each one missing:
     // "%s;%s" with nxyxy becomes "%s;%s %s %s %s".
@@ -77,18 +90,38 @@
         {"%s;%s", "nxyxy"},
         {"%-+ #08.3s|%.s|%%|%3s", "nkx"},
         {"%s %s", "k"}, // a slot not named stays empty
-    };
+        // "%%" counts as two percent signs, so nothing is appended for the second letter.
+        {"%s %%", "nx"},
+        // The opening text is no format, and its comma stays.
+        {"%s|%-6.3s|%6.2s", "kkn", "początek, 100%s", ""},
+        {"%s", "nxyhk", "", "koniec"},
+    };
+    // The uneven pairs would show the two numbers of decimals being confused.
+    struct Setting {
+        int ndigXY, ndigH;
+        char separator;
+    };
+    const Setting settings[] = {{2, 2, '.'}, {2, 2, ','}, {1, 3, ','}, {3, 1, '.'}};
+    // Commas in the number and the code, and a code that looks like a conversion.
+    Add("7,1,2", 0.3, 1234567.891, -1.2342, "50%s,a,b");
     QJsonArray jcases;
-    for (const Case& c : cases) {
-        const QString file = home->File("out.txt");
-        const TExportOutcome o = ExpGenericFile(points, file, c.fmt, c.ctrl, "przed", "po");
-        ASSERT_EQ(o.Result, TExportResult::Written) << c.fmt.toStdString();
-        // Only point lines are counted. The point without a number and the opening and closing
-        // lines are left out.
-        EXPECT_EQ(o.PointLines, 3);
-        // The file is in Windows-1250, whose bytes need not form valid JSON text, so they travel
-        // as base64.
-        jcases.append(QJsonObject{{"fmt", c.fmt}, {"ctrl", c.ctrl}, {"got", QString::fromLatin1(Read(file).toBase64())}});
+    for (const Setting& s : settings) {
+        Cfg.ndigXY = s.ndigXY;
+        Cfg.ndigH = s.ndigH;
+        const SeparatorGuard separator(QLatin1Char(s.separator));
+        for (const Case& c : cases) {
+            const QString file = home->File("out.txt");
+            const TExportOutcome o = ExpGenericFile(points, file, c.fmt, c.ctrl, c.before, c.after);
+            ASSERT_EQ(o.Result, TExportResult::Written) << c.fmt.toStdString();
+            // Only point lines are counted. The point without a number and the opening and closing
+            // lines are left out.
+            EXPECT_EQ(o.PointLines, 4);
+            // The file is in Windows-1250, whose bytes need not form valid JSON text, so they
+            // travel as base64.
+            jcases.append(QJsonObject{{"fmt", c.fmt}, {"ctrl", c.ctrl}, {"before", c.before}, {"after", c.after},
+                                      {"ndigXY", s.ndigXY}, {"ndigH", s.ndigH},
+                                      {"got", QString::fromLatin1(Read(file).toBase64())}});
+        }
     }
     QJsonArray jpoints;
     for (const T_Free_Point* p : points)
@@ -105,19 +138,23 @@
 for c in d["cases"]:
     fmt, ctrl = c["fmt"], c["ctrl"]
     fmt += " %s" * max(0, len(ctrl) - fmt.count("%"))
-    lines = ["przed"]
+    nxy, nh = c["ndigXY"], c["ndigH"] + 1
+    lines = [c["before"]] if c["before"] else []
     for p in d["points"]:
         if not p["n"]:
             continue
-        val = {"n": p["n"], "x": "%.2f" % p["x"], "y": "%.2f" % p["y"], "h": "%.3f" % p["h"], "k": p["k"]}
-        slots = [val[ch] for ch in ctrl] + [""] * (10 - len(ctrl))
+        val = {"n": p["n"], "x": "%.*f" % (nxy, p["x"]), "y": "%.*f" % (nxy, p["y"]),
+               "h": "%.*f" % (nh, p["h"]), "k": p["k"]}
+        # only the first comma of a slot becomes a dot
+        slots = [val[ch].replace(",", ".", 1) for ch in ctrl] + [""] * (10 - len(ctrl))
         convs = fmt.replace("%%", "").count("%")
         lines.append(fmt % tuple(slots[:convs]))
-    lines.append("po")
+    if c["after"]:
+        lines.append(c["after"])
     want = "".join(l + "\r\n" for l in lines).encode("cp1250")
     got = base64.b64decode(c["got"])
     if got != want:
-        bad.append("%s|%s: %r != %r" % (fmt, ctrl, got, want))
+        bad.append("%s|%s|%d|%d: %r != %r" % (fmt, ctrl, c["ndigXY"], c["ndigH"], got, want))
 print("\n".join(bad) if bad else "OK")
 )PY";
     int code = -1;
@@ -136,6 +173,31 @@
     EXPECT_EQ(Read(file), QByteArray("1              5001.23     7002.57        12.346\r\n"
                                      "12345           -15.50        0.00         0.000\r\n"
                                      "12a             100.00      200.10       301.250\r\n"));
+}
+
+// The coordinates take ndigXY decimals and the height one more than ndigH, each on its own.
+TEST_F(PointExport, DecimalsFollowTheConfiguration)
+{
+    const std::vector<T_Free_Point*> first{points[0]};
+    Cfg.ndigXY = 0;
+    Cfg.ndigH = 0;
+    EXPECT_EQ(Export(first, "%s %s %s", "xyh"), QByteArray("5001 7003 12.3\r\n"));
+    Cfg.ndigXY = 3;
+    Cfg.ndigH = 1;
+    EXPECT_EQ(Export(first, "%s %s %s", "xyh"), QByteArray("5001.234 7002.568 12.35\r\n"));
+    Cfg.ndigXY = 1;
+    Cfg.ndigH = 3;
+    EXPECT_EQ(Export(first, "%s %s %s", "xyh"), QByteArray("5001.2 7002.6 12.3456\r\n"));
+}
+
+TEST_F(PointExport, ChosenOrderAndCentralEuropeanBytes)
+{
+    // The lines follow the order of the choice. Width and precision count letters, and each
+    // letter is one byte of Windows-1250 in the file: A3 and B9 begin the code of the second line.
+    EXPECT_EQ(Export({points[3], points[2], points[0]}, "%-6s|%.2s|%s", "kkn"),
+              QByteArray("      ||12a\r\n"
+                         "\xA3\xB9ka  |\xA3\xB9|123456789\r\n"
+                         "K1    |K1|1\r\n"));
 }
 
 TEST_F(PointExport, CommaSeparatorBecomesADotInEverySlot)
@@ -149,6 +211,12 @@
     points.resize(1);
     ExpGenericFile(points, file, "%s %s %s", "xyh", "", "");
     EXPECT_EQ(Read(file), QByteArray("5001.23 7002.57 12.346\r\n"));
+
+    // Only the first comma of a slot changes, in the number and the code too. The commas of the
+    // format and of the lines around the points stay.
+    Add("7,1,2", 1, 2, 3, "a,b,c");
+    EXPECT_EQ(Export({points[1]}, "%s,%s,%s", "nkx", "a,b", "c,d"),
+              QByteArray("a,b\r\n7.1,2,a.b,c,1.00\r\nc,d\r\n"));
 }
 
 TEST_F(PointExport, StopsAndRefusals)
@@ -200,6 +268,42 @@
     EXPECT_FALSE(ExportOutcomeMessage(o, "x").isEmpty());
 }
 
+TEST_F(PointExport, SlotFormatFlagsWidthAndPrecision)
+{
+    struct Case {
+        QString fmt, value, line;
+    };
+    const Case cases[] = {
+        // Of the flags only '-' changes a string; '0' does not pad with zeros.
+        {"%05s", "ab", "   ab"},
+        {"%+5s", "ab", "   ab"},
+        {"% 5s", "ab", "   ab"},
+        {"%#5s", "ab", "   ab"},
+        {"%-05s", "ab", "ab   "},
+        // The width never cuts and the precision never pads.
+        {"%2s", "abcd", "abcd"},
+        {"%.9s", "abcd", "abcd"},
+        {"%6.2s", "abcd", "    ab"},
+        {"%.0s|", "abcd", "|"},
+        {"%6s", "Łąka", "  Łąka"},
+        // Percent signs of a value are text, and so is what follows "%%".
+        {"%s", "%s%%", "%s%%"},
+        {"%%s", "ab", "%s"},
+    };
+    for (const Case& c : cases) {
+        TSlotFormat f;
+        ASSERT_TRUE(f.Parse(c.fmt)) << c.fmt.toStdString();
+        EXPECT_EQ(f.Apply(QStringList{c.value}), c.line) << c.fmt.toStdString();
+    }
+
+    // As many conversions as there are slots fit, "%%" not counted; a slot too many is not used.
+    const QString full = QStringLiteral("%s").repeated(ExportSlotCount);
+    TSlotFormat f;
+    ASSERT_TRUE(f.Parse(full + "%%"));
+    EXPECT_EQ(f.Apply({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}), QStringLiteral("abcdefghij%"));
+    EXPECT_FALSE(f.Parse(full + "%s"));
+}
+
 TEST_F(PointExport, SlotFormatReadsOnlyStrings)
 {
     TSlotFormat f;
@@ -207,6 +311,10 @@
     // %% prints a percent sign and uses up no slot, so the three values go to the three real
     // conversions.
     EXPECT_EQ(f.Apply({"ab", "cd", "xyz"}), QStringLiteral("<   ab|cd   |xy|%>"));
+    // AppendTo adds the same text after what the line already holds.
+    QString line = QStringLiteral("x:");
+    f.AppendTo({"ab", "cd", "xyz"}, line);
+    EXPECT_EQ(line, QStringLiteral("x:<   ab|cd   |xy|%>"));
     // Fewer slots than conversions: empty strings.
     EXPECT_EQ(f.Apply({"ab"}), QStringLiteral("<   ab|     ||%>"));
     EXPECT_FALSE(f.Parse("%n"));
